Several checks in the panel role tests look once at something another process may still be writing. A port number is accepted even when the captured output ends in the middle of its digits. The addresses recorded by the browser opener are compared right after a launcher exits, although the opener may not have written yet. Such a check can fail although the program behaves correctly. Port numbers should count only once they are complete, and those comparisons should allow the opener time to record. No existing check may become weaker, and both behaviours should have cases of their own.

The programs under test run as separate processes. Their standard output goes to files, and the browser opener is a small script that appends to `opened.txt`. A test therefore often reads something that another process may be in the middle of producing. Several places in `PanelRoles` treat one such read as final, and that is the weakness I want to remove.

The first cause is `port_after`. It finds `text` in the output and passes whatever follows to `std::atoi`. It returns 0 only when `text` is missing or no number follows it. If the captured output happens to end inside the number, `std::atoi` converts the digits that are there, and the caller has no way to tell that more are coming.

Take a panel that is about to report port 18083, and suppose the output currently ends with `本地: http://127.0.0.1:18`. Today `port_after` returns 18. In the test where a launcher reuses a running panel, the wait condition is only that the result is not 0, so the wait ends there. If the second read is equally short, `serves` becomes 18, and the test then spends up to 20 seconds asking whether a panel answers on port 18. If the second read is complete, the test passes, so the outcome depends purely on timing.

The foreign-port panel test has a related gap. It waits until the output contains `本地: http://127.0.0.1:`, without any digits, and then copies the output into `out`. A copy taken at exactly that moment need not contain the port, yet a later check searches the same copy for that address followed by `fallback`. The wait ends on less than what the check needs.

The second cause concerns `opened()`. The test with the second launcher and the test that reuses a running panel both wait for the launcher to exit and immediately compare the recorded addresses. `open_in_browser` starts `xdg-open` from an argument list, and nothing in these tests establishes that the launcher waits for that process before it exits. If it does not, the file can still lack the expected line when the comparison runs. Whether the launcher does wait would have to be checked in its own code, but the tests should not depend on it.

For the number, the simplest reliable sign of completeness is a character after the digits that is not a digit. I make `port_after` return 0 while only digits, or nothing at all, follow `text`. With the output ending in `:18` it now gives 0, and it also gives 0 for `:18083` at the very end, because nothing there shows that the number is finished. Once the newline arrives, the same call returns 18083.

This requires the program to write something after each port that the tests read. The panel's notice about changing ports is already expected to have `。` after the number, and the address line presumably ends with a newline. A multi-byte character that is only half written causes no trouble, because its first byte is already not a digit. When `text` is followed directly by something other than a number, `std::atoi` still decides, so that case keeps its result of 0.

A stricter `port_after` is not enough where a caller reads only once, since an incomplete number would then become a failed assertion. I therefore add `port_named`, which takes a `Program` and a text, polls through `wait_until` and gives back the port it found, or 0 after 20 seconds. The value returned is the one that satisfied the condition, so there is no second read that could disagree with the first. I prefer this to repeating a wait and a read in each test, because that split is what makes the present code fragile.

For the opener I add `opened_lines`, which waits up to 10 seconds until the record holds at least the requested number of newlines and then returns the whole record. The callers keep comparing the full text with `EXPECT_EQ`. A missing line, a wrong address or an extra line present at that moment still fails, and the failure message still shows what was recorded. Waiting for equality inside a boolean expectation would hide that text, so I decided against it.

Putting a fixed sleep before each comparison would be the other obvious remedy. It would slow down every good run and still be a guess on a busy machine. Polling costs almost nothing when the line is already there, and the time limit matters only when something really is missing.

In the second-panel test, the search for the address in `first->out()` becomes a comparison of the named port with `port`. This is also slightly more exact: a substring search for port 1808 would accept an address with port 18083, whereas the integer comparison does not. In the foreign-port test, the port from the address line is kept as `serves` and compared with `fallback`, which replaces the search in the copied output. The copy is now made after the complete address has been seen.

Both launcher tests that follow a changed port read the number through `port_named` and the record through `opened_lines`. In the reuse test, `serves` must also be at least `port` plus the number of held ports. For the row that holds two ports this means `port + 2` or higher, which follows from the panel being unable to bind a held port. For the row without held ports it means `port` or higher. A result of 0 fails the same assertion, so the separate check against 0 is no longer needed. Waiting for the opener there has a further benefit: a late line from one row can no longer land in the record after the next row has removed the file.

The completeness rule deserves a table of its own, because the real race is too rare to exercise it reliably. The rows cover empty output, a text that is itself cut off, a missing number, a partial number, all digits with nothing after them, and complete numbers followed by a newline or by `。`. The partial row with 180 and the row with an unterminated 18083 are the ones that the present `port_after` gets wrong, since it returns 180 and 18083 where 0 is wanted.

The late opener can be reproduced without the launcher. A background shell sleeps for one second and then runs the same recording script, first with one address and then with another. The case expects one line after the first call and both lines, in order, after the second. I do not assert that the record is empty beforehand, since a stalled machine could break such a check and bring back the very kind of timing dependence I am removing. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -67,21 +67,74 @@
     held.clear();
     return 0;
   }
-  // The port written right after `text` in `out`; 0 when `text` is not there.
+  // The port written right after `text` in `out`; 0 when `text` is not there, or while nothing follows
+  // the digits: an output is read as it grows, and the number at its end may still lack some of them.
   static int port_after(const std::string& out, const std::string& text) {
     const std::size_t at = out.find(text);
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + text.size());
+    if (at == std::string::npos) return 0;
+    const std::size_t number = at + text.size();
+    if (out.find_first_not_of("0123456789", number) == std::string::npos) return 0;
+    return std::atoi(out.c_str() + number);
+  }
+  // The port `program` writes right after `text`, once its output holds the whole number; 0 when it
+  // does not within 20 s.
+  static int port_named(const Program& program, const std::string& text) {
+    int port = 0;
+    wait_until([&] { return (port = port_after(program.out(), text)) != 0; }, 20s);
+    return port;
   }
   std::string opened() const { return fs::exists(dir / "opened.txt") ? read_file(dir / "opened.txt") : ""; }
+  // All that the browser opener recorded, once that is at least `count` lines or 10 s have passed: a
+  // launcher may end before the opener it started has written.
+  std::string opened_lines(std::size_t count) const {
+    wait_until([&] { return occurrences(opened(), "\n") >= count; }, 10s);
+    return opened();
+  }
 
   TempDir dir;
 };
+
+// The tests read an output while its program writes it: a number at the very end may still grow.
+TEST_F(PanelRoles, APortIsReadFromAnOutputOnlyOnceItsNumberIsWhole) {
+  struct Row {
+    const char* name;
+    const char* out;
+    int port;
+  };
+  const Row rows[] = {
+      {"nothing written yet", "", 0},
+      {"the text itself cut off", "本地: http://127", 0},
+      {"no digit yet", "本地: http://127.0.0.1:", 0},
+      {"some of the digits", "本地: http://127.0.0.1:180", 0},
+      {"all digits, but nothing that ends them", "本地: http://127.0.0.1:18083", 0},
+      {"a whole line", "本地: http://127.0.0.1:18083\n", 18083},
+      {"a number ended by a full stop", "本地: http://127.0.0.1:18083。", 18083},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(port_after(row.out, "本地: http://127.0.0.1:"), row.port);
+  }
+}
+
+// The opener is a process of its own: what it records may come after its starter has ended.
+TEST_F(PanelRoles, AnAddressTheOpenerRecordsLateIsWaitedFor) {
+  const std::string opener = "'" + (dir / "bin" / "xdg-open").string() + "' ";
+  const auto open_late = [&](const std::string& url) {
+    return std::system(("(sleep 1; " + opener + url + ") &").c_str());
+  };
+  const std::string one = utils::panel_url(utils::DEFAULT_WEB_PORT);
+  const std::string other = utils::panel_url(utils::DEFAULT_WEB_PORT + 1);
+  ASSERT_EQ(open_late(one), 0);
+  EXPECT_EQ(opened_lines(1), one + "\n");
+  ASSERT_EQ(open_late(other), 0);
+  EXPECT_EQ(opened_lines(2), one + "\n" + other + "\n");
+}
 
 TEST_F(PanelRoles, ASecondPanelOnTheSamePortReportsTheFirstAndFails) {
   int port = free_port();
   auto first = start({"--serve"}, port);
   ASSERT_TRUE(wait_until([&] { return answers(port); }, 20s)) << first->out() << first->err();
-  EXPECT_NE(first->out().find("本地: http://127.0.0.1:" + std::to_string(port)), std::string::npos) << first->out();
+  EXPECT_EQ(port_named(*first, "本地: http://127.0.0.1:"), port) << first->out();
 
   // It serves nothing, so it must not end as a panel that started would: `make run` would report
   // success for a panel it did not start.
@@ -106,14 +159,14 @@
   auto panel = start({"--serve"}, port);
   // Other programs may hold the ports above meanwhile: the panel names the one it moved to.
   const std::string moved = "[Web] 端口 " + std::to_string(port) + " 已被其他程序占用，自动改用 ";
-  ASSERT_TRUE(wait_until([&] { return panel->out().find("本地: http://127.0.0.1:") != std::string::npos; }, 20s))
-      << panel->out() << panel->err();
+  const int serves = port_named(*panel, "本地: http://127.0.0.1:");
+  ASSERT_NE(serves, 0) << panel->out() << panel->err();
   const std::string out = panel->out();
   const int fallback = port_after(out, moved);
   ASSERT_NE(fallback, 0) << out;
   EXPECT_GT(fallback, port + 1);
   EXPECT_NE(out.find(moved + std::to_string(fallback) + "。"), std::string::npos) << out;
-  EXPECT_NE(out.find("本地: http://127.0.0.1:" + std::to_string(fallback)), std::string::npos) << out;
+  EXPECT_EQ(serves, fallback) << out;
   EXPECT_TRUE(wait_until([&] { return answers(fallback); }, 20s)) << panel->out() << panel->err();
 }
 
@@ -166,11 +219,11 @@
   // Other programs may hold the ports above meanwhile: the launcher names the one it moved to.
   const std::string moved = "[Mirawen] 端口 " + std::to_string(port) + " 已被其他程序占用，自动改用 ";
   ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, 30s)) << launcher->out() << launcher->err();
-  const int fallback = port_after(launcher->out(), moved);
+  const int fallback = port_named(*launcher, moved);
   ASSERT_NE(fallback, 0) << launcher->out() << launcher->err();
   EXPECT_GT(fallback, port);
   const std::string url = "http://127.0.0.1:" + std::to_string(fallback);
-  EXPECT_EQ(opened(), url + "\n");
+  EXPECT_EQ(opened_lines(1), url + "\n");
   EXPECT_TRUE(answers(fallback));
   EXPECT_FALSE(launcher->wait(0ms)) << "without a desktop it keeps the panel it started";
 
@@ -178,7 +231,7 @@
   auto second = start({}, port);
   EXPECT_EQ(second->wait(30s), 0) << second->out() << second->err();
   EXPECT_NE(second->out().find("[Mirawen] Web 面板已在运行: " + url + "\n"), std::string::npos) << second->out();
-  EXPECT_EQ(opened(), url + "\n" + url + "\n");
+  EXPECT_EQ(opened_lines(2), url + "\n" + url + "\n");
 
   launcher->signal(SIGTERM);
   EXPECT_EQ(launcher->wait(20s), 0) << launcher->err();
@@ -207,9 +260,10 @@
     auto launcher = start({}, port);
     ASSERT_TRUE(wait_until([&] { return !opened().empty() || launcher->wait(0ms); }, 60s))
         << launcher->out() << launcher->err();
-    const int took = port_after(launcher->out(), "[Mirawen] 端口 " + std::to_string(port) + " 已被其他程序占用，自动改用 ");
+    const std::string moved = "[Mirawen] 端口 " + std::to_string(port) + " 已被其他程序占用，自动改用 ";
+    const int took = port_named(*launcher, moved);
     ASSERT_GE(took, port + static_cast<int>(row.listening.size())) << opened() << launcher->out() << launcher->err();
-    EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(took) + "\n");
+    EXPECT_EQ(opened_lines(1), "http://127.0.0.1:" + std::to_string(took) + "\n");
     EXPECT_TRUE(answers(took));
     EXPECT_FALSE(launcher->wait(0ms)) << "it keeps the panel it started";
     launcher->signal(SIGTERM);
@@ -301,14 +355,14 @@
     ASSERT_NE(port, 0);
     fs::remove(dir / "opened.txt");
     auto panel = start({"--serve"}, port);
-    ASSERT_TRUE(wait_until([&] { return port_after(panel->out(), "本地: http://127.0.0.1:") != 0; }, 20s))
-        << panel->out() << panel->err();
-    const int serves = port_after(panel->out(), "本地: http://127.0.0.1:");
+    const int serves = port_named(*panel, "本地: http://127.0.0.1:");
+    // No panel can bind a port that is held, so it serves above all of them.
+    ASSERT_GE(serves, port + static_cast<int>(row.listening.size())) << panel->out() << panel->err();
     ASSERT_TRUE(wait_until([&] { return answers(serves); }, 20s)) << panel->err();
     if (!held.empty()) held.pop_back();  // the port that was only bound is free again
     auto launcher = start({}, port);
     EXPECT_EQ(launcher->wait(20s), 0) << launcher->out() << launcher->err();
-    EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(serves) + "\n") << launcher->out();
+    EXPECT_EQ(opened_lines(1), "http://127.0.0.1:" + std::to_string(serves) + "\n") << launcher->out();
     EXPECT_TRUE(answers(serves));
     panel->signal(SIGTERM);
     EXPECT_EQ(panel->wait(20s), 0);
